index_counts().alive follows the lifetime of Index objects, not what the registry holds. It rises briefly when an already registered dictionary is registered again, and drops late on release. It should count exactly the registered indexes, so that concurrent life-cycle checks can trust it.

The header describes `alive` as the indexes registered and not yet released, but the counter is raised in the `Index` constructor and lowered in its destructor. Those two moments are not the moments of registration and release. In `index_register` the object already exists when `fresh` is computed, and if the dictionary is already in the table, the spare object is deleted after the writer lock is dropped. In `index_release` the index leaves the table under the lock, while its destructor runs after the unlock and lowers the counter only once every entry has been unreferenced.

Take one registered dictionary, so `alive` is 1. If it is registered again, another thread can read 2 until the spare is deleted, although the table still has one entry for it. If it is then released, `index_registered` can already answer false while `alive` still reads 1. With the counter moved, the second registration leaves it at 1 throughout, and a thread that has seen `index_registered` answer false after the release reads 0.

I move the increment next to `g_hash_table_insert` and the decrement next to `g_hash_table_steal`, both under the writer lock. Deleting the index inside the lock would also close the release window, but it would make look-ups wait while all the entries are unreferenced, and the code deliberately keeps that work outside. Relaxed ordering remains enough: `index_registered` takes the reader lock, so a thread that sees the table change there also sees the counter change made before the writer unlocked.

The settled values stay the same: one more after a first registration, one less after a release, and no change for a release that finds nothing. One thing is given up: an `Index` that was taken out of the table but never deleted would no longer show in `alive`, so that is a matter for a leak checker. A test should register a dictionary repeatedly in one thread while another asserts that `alive` never exceeds its value after the first registration.

@@ -44,7 +44,9 @@
   guint32 hash;
 };
 
-// Indexes alive and passes made, for the tests of the registry's life cycle.
+// Indexes registered and not yet released (changed only under the writer
+// lock, together with the registry) and passes made, for the tests of the
+// registry's life cycle.
 std::atomic<guint64> alive{0};
 std::atomic<guint64> passes{0};
 
@@ -61,7 +63,7 @@
   std::vector<guint32> buckets;
   guint32 mask = 0;
 
-  explicit Index(GVariant *d) : dict(g_variant_ref(d)) { alive.fetch_add(1, std::memory_order_relaxed); }
+  explicit Index(GVariant *d) : dict(g_variant_ref(d)) {}
 
   // The index, made by the first look-up; threads that look up the same
   // fresh dictionary at once wait for that one pass.
@@ -101,7 +103,6 @@
     for (const Slot &slot : slots)
       g_variant_unref(slot.entry);
     g_variant_unref(dict);
-    alive.fetch_sub(1, std::memory_order_relaxed);
   }
   Index(const Index &) = delete;
   Index &operator=(const Index &) = delete;
@@ -203,8 +204,11 @@
   if (registry == NULL)
     registry = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_index);
   const bool fresh = !g_hash_table_contains(registry, dict);
-  if (fresh)
+  if (fresh) {
     g_hash_table_insert(registry, dict, index);
+    // Counted here and not when made: a spare index is never registered.
+    alive.fetch_add(1, std::memory_order_relaxed);
+  }
   g_rw_lock_writer_unlock(&registry_lock);
   if (!fresh)
     delete index;
@@ -219,11 +223,14 @@
     index = static_cast<Index *>(g_hash_table_lookup(registry, dict));
     if (index != NULL) {
       g_hash_table_steal(registry, dict);
+      alive.fetch_sub(1, std::memory_order_relaxed);
       releases.fetch_add(1, std::memory_order_release);
     }
   }
   g_rw_lock_writer_unlock(&registry_lock);
-  delete index;  // drops the registry's reference outside the lock
+  // Drops the registry's reference outside the lock; the index is no longer
+  // counted by then.
+  delete index;
 }
 
 GVariant *dict_lookup(GVariant *dict, const char *name) {
